Finding a key in an INI file is more expensive than it should be. Every line passed on the way is copied into several temporary strings just to see whether it is a header or has the wanted key, and the section search runs the locale-aware comparison on lines that cannot be headers. Listing sections, erasing one and saving also do avoidable copying or moving. Settings are read one key after another, so the cost repeats. Please make these operations examine the lines without copying them, with the same results, errors and saved files as today.

The cost sits in the small line rules that the lookups are built from. IsSectionLine calls Trim, which returns a new std::string, only to look at its first and last character. KeyOfLine takes a substr, which is a second string, and passes it to Trim, which makes a third. ScanForKey calls both functions for each line it passes, so an ordinary key line costs three temporary strings before the scan moves on.

The line "Size = 12" with the wanted key "Width" shows this. IsSectionLine builds "Size = 12" and answers false. KeyOfLine builds "Size " and then "Size", which is compared with "Width" and thrown away. With views, the same line gives the same two answers and no string is built. The view "Size" points into the stored line and is compared in place.

IndexOfSection has a different cost. It calls SameText on each line until the header matches, and SameText follows the user's locale, so it probably decodes the characters before comparing them. Most lines in an INI file are not headers, and that work is wasted on them. The text being searched for always starts with '[', and that character has no upper or lower case variant. A line that starts with anything else therefore cannot match, and checking the first character is enough to pass over it.

I must not relax that search while I am there. Today an indented "  [Main]" is a header for IsSectionLine but does not match in IndexOfSection, because the whole line is compared without trimming. The first-character check keeps this: the indented line starts with a space, so it is skipped, and the full comparison would have refused it as well. Trimming here would change which section a read or write reaches, and that is a separate question.

For the line rules I want helpers that take and return std::string_view. TrimmedView drops characters with a code of 32 or less from both ends, which is the rule that StrFunc.h states for Trim. SectionNameIn returns the name between the brackets, or std::nullopt when the line is not a header. KeyIn returns the trimmed text before the first '='. IsSectionLine and KeyOfLine keep their signatures and become thin wrappers, because the tests and the fuzzer use IsSectionLine and the header declares both for others to call.

The drawback is that the trimming rule now exists in two places. A view-returning trim would fit better beside Trim, but that means changing a shared header for the needs of this one class, so I keep the helper local and say in its comment that it follows Trim. The conversion to unsigned char matters here: without it, bytes of UTF-8 text above 127 could count as negative and be trimmed away. Trim should be checked for the same treatment, though its stated rule already implies it.

Remembering the position of each section and key would make repeated reads cheaper still, but I decide against it. The header describes one object as serving one short operation on one file, and such an index would have to follow each insertion and erasure. Making the plain scan cheap helps every caller and adds no state that can become stale.

ScanForKey has another awkward side. It returns an index that may be the key's line, the next header or Text.size(), and ReadString and WriteString each work out which one they got, with conditions written in opposite ways. I want one helper, IsMemberAt, to answer that question for both. The meaning of the returned index must stay as it is, because WriteString also uses it as the insertion point when the key is missing.

An empty key needs care. KeyOfLine gives an empty string for a line without '=', so a read with an empty key stops at such a line. KeyIn returns an empty view in that case, so the scan stops at the same place. ReadString still passes the found line to ValueOfLine and still returns Default when the value comes back empty. The only difference at the end of ReadString is that a non-empty value is returned from a non-const local, so it can be moved instead of copied.

In WriteString the text of the key line is put together in three branches. I want to build it once and move it into place. For a section that does not exist yet, the blank line and the header are appended first, and the key then goes to Text.size(), which is the end of the list. For an existing section the position comes from ScanForKey. An empty key still creates a missing section and adds no member line, and SaveLines still runs in each case.

ReadSections trims a header line twice, once inside IsSectionLine and once for itself, and then trims the name. For "  [ Main ]  " that makes three strings, of which only "Main" is kept. SectionNameIn gives the name directly as a view, so the only string built is the one stored in the result. The line "[]" still yields an empty name, because std::optional keeps "a header with an empty name" apart from "not a header".

EraseSection moves the rest of the list twice when the section is not at the top: erase closes the gap, and emplace opens a place for one blank line again. I can clear the header line where it stands and erase only what follows it. Take the lines "[A]", "x=1", "", "[B]", "y=2", "", "[C]", "z=3" and erase B, whose header has index 3. Today indexes 3 to 5 go and a blank line is inserted at 3. In the new form line 3 becomes blank and lines 4 and 5 go. Both leave "[A]", "x=1", "", "", "[C]", "z=3". A header at index 0 still leaves no blank line behind.

SaveLines builds a temporary string for each line just to add CR LF, and Content grows step by step. Adding up the sizes first allows a single reserve, after which the line and its ending are appended directly. The bytes handed to ReplaceFileContent are the same, and so is the point where that call may throw, so the in-memory lines still keep a change that could not be saved.

Since no result is meant to differ, tests should pin down the borders of the rules: an indented header that is listed but not matched, "[]" as an empty name, a member line whose key or value has bytes above 127 at its ends, and an empty key for both reading and writing. Erasing a first, a middle and a last section should be compared by the complete list of lines. Lifetime is the remaining point to review: each view refers to an element of Text and is used up before Text changes.

@@ -13,23 +13,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Far beyond any settings or profiles a user keeps: a larger file is not read.
 constexpr int64_t LargestIniFile = int64_t{16} << 20;
 
+// Ends every saved line, whatever ended it when it was read.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The helpers below look at a line in place: the views they return point into the line they were
+// given and are good only while it stays unchanged.
+
+// The same rule as Trim: characters with a code of 32 or less go from both ends.
+std::string_view TrimmedView(std::string_view Text) {
+    const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// The trimmed name between the brackets, or nothing when the line is not a header. Brackets are
+// checked after trimming, so '  [Main]  ' is a header, and so is '[]', whose name is empty.
+std::optional<std::string_view> SectionNameIn(std::string_view Line) {
+    const std::string_view Trimmed = TrimmedView(Line);
+    if (Trimmed.empty() || Trimmed.front() != '[' || Trimmed.back() != ']')
+        return std::nullopt;
+    return TrimmedView(Trimmed.substr(1, Trimmed.size() - 2));
+}
+
+// The trimmed text before the first '='; empty when the line has none.
+std::string_view KeyIn(std::string_view Line) {
+    const size_t Equals = Line.find('=');
+    return Equals == std::string_view::npos ? std::string_view()
+                                            : TrimmedView(Line.substr(0, Equals));
+}
+
+// Whether an index from ScanForKey is the key's own line, not the place where its section ends.
+bool IsMemberAt(const std::vector<std::string>& Lines, size_t Index) {
+    return Index < Lines.size() && !IsSectionLine(Lines[Index]);
+}
+
 } // namespace
 
-// Brackets are checked after trimming, so '  [Main]  ' is a header, and so is '[]'.
 bool IsSectionLine(const std::string& Line) {
-    const std::string Trimmed = Trim(Line);
-    return !Trimmed.empty() && Trimmed.front() == '[' && Trimmed.back() == ']';
+    return SectionNameIn(Line).has_value();
 }
 
 std::string KeyOfLine(const std::string& Line) {
-    const size_t Equals = Line.find('=');
-    return Equals == std::string::npos ? std::string() : Trim(Line.substr(0, Equals));
+    return std::string(KeyIn(Line));
 }
 
 // The key need only occur before the first '='; ScanForKey has already matched it exactly. ' Size
@@ -69,21 +105,22 @@
 }
 
 // The whole line is compared with '[Section]', ignoring case but not surrounding spaces; the first
-// match wins.
+// match wins. '[' has no other case, so a line that starts with anything else cannot match and is
+// passed over without the locale's comparison.
 int TIniFile32::IndexOfSection(const std::string& Section) const {
     const std::string Header = "[" + Section + "]";
     for (size_t I = 0; I < Text.size(); ++I) {
-        if (SameText(Text[I], Header))
+        if (Text[I].starts_with('[') && SameText(Text[I], Header))
             return static_cast<int>(I);
     }
     return -1;
 }
 
-// Stops at the key's line, at the next header or at Text.size(), and callers tell these apart.
-// Keys match exactly, case included.
+// Stops at the key's line, at the next header or at Text.size(); IsMemberAt tells the first from
+// the other two, which are where a new key goes. Keys match exactly, case included.
 size_t TIniFile32::ScanForKey(int HeaderIndex, const std::string& Key) const {
     size_t I = static_cast<size_t>(HeaderIndex) + 1;
-    while (I < Text.size() && !IsSectionLine(Text[I]) && KeyOfLine(Text[I]) != Key)
+    while (I < Text.size() && !IsSectionLine(Text[I]) && KeyIn(Text[I]) != Key)
         ++I;
     return I;
 }
@@ -94,10 +131,12 @@
     if (Header < 0)
         return Default;
     const size_t Found = ScanForKey(Header, Key);
-    if (Found == Text.size() || IsSectionLine(Text[Found]))
+    if (!IsMemberAt(Text, Found))
         return Default;
-    const std::string Value = ValueOfLine(Text[Found], Key);
-    return Value.empty() ? Default : Value;
+    std::string Value = ValueOfLine(Text[Found], Key);
+    if (Value.empty())
+        return Default;
+    return Value;
 }
 
 int32_t TIniFile32::ReadInteger(const std::string& Section, const std::string& Key,
@@ -117,14 +156,15 @@
     if (Header < 0) {
         Text.emplace_back();
         Text.push_back("[" + Section + "]");
-        if (!Key.empty())
-            Text.push_back(Key + "=" + Value);
-    } else if (!Key.empty()) {
-        const size_t Found = ScanForKey(Header, Key);
-        if (Found < Text.size() && !IsSectionLine(Text[Found]))
-            Text[Found] = Key + "=" + Value;
+    }
+    if (!Key.empty()) {
+        std::string Entry = Key + "=" + Value;
+        // A new section is the last one and has no members yet, so its key goes to the very end.
+        const size_t At = Header < 0 ? Text.size() : ScanForKey(Header, Key);
+        if (IsMemberAt(Text, At))
+            Text[At] = std::move(Entry);
         else
-            Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(Found), Key + "=" + Value);
+            Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(At), std::move(Entry));
     }
     SaveLines();
 }
@@ -138,10 +178,8 @@
         throw EAssertionFailed("Param Strings must be assigned");
     Strings->clear();
     for (const std::string& Line : Text) {
-        if (IsSectionLine(Line)) {
-            const std::string Trimmed = Trim(Line);
-            Strings->push_back(Trim(std::string_view(Trimmed).substr(1, Trimmed.size() - 2)));
-        }
+        if (const auto Name = SectionNameIn(Line))
+            Strings->emplace_back(*Name);
     }
 }
 
@@ -150,15 +188,16 @@
     if (Header < 0)
         return;
     const auto First = Text.begin() + Header;
-    auto Last = First + 1;
-    while (Last != Text.end() && !IsSectionLine(*Last))
-        ++Last;
-    const auto Erased = Text.erase(First, Last);
-    // Erasing ran up to the next header and took the section's trailing blank lines with it. One
-    // blank line goes back so the neighbouring sections stay apart, except when the erased section
-    // was first.
-    if (Header > 0)
-        Text.emplace(Erased);
+    const auto Last = std::find_if(First + 1, Text.end(), IsSectionLine);
+    // Everything up to the next header goes, the section's trailing blank lines included. The
+    // header's own line stays as one blank line so the neighbouring sections stay apart, except
+    // when the erased section was first.
+    if (Header > 0) {
+        First->clear();
+        Text.erase(First + 1, Last);
+    } else {
+        Text.erase(First, Last);
+    }
     SaveLines();
 }
 
@@ -169,8 +208,12 @@
 }
 
 void TIniFile32::SaveLines() const {
+    size_t Size = 0;
+    for (const std::string& Line : Text)
+        Size += Line.size() + LineEnd.size();
     std::string Content;
+    Content.reserve(Size);
     for (const std::string& Line : Text)
-        Content += Line + "\r\n";
+        Content.append(Line).append(LineEnd);
     ReplaceFileContent(Path, Content);
 }
